Several checks in the quote-page text tests would still pass if the helpers were wrong. A slice that gives up when an end marker also stands before the start marker would pass, and so would a cut that always returns an empty text, or comma and space removal that stops after the first one. Clamped substrings with no length left, values with a sign or beyond the range of a double, and the minus of negative percentages and amounts are open too. Please pin these cases down, keeping the existing checks, because a wrong price or sign on a page would otherwise go unnoticed.

The existing checks state the right rules, but many of their inputs are too simple to separate a correct helper from a plausible wrong one. Most of them expect an empty text, or use an input with one separator in it. So the fault lies in the choice of inputs, and the remedy is inputs on which the likely mistakes give a different answer. I take every expected value from the contracts in the PageText and Text headers, and no helper has to change.

Slice is the clearest case. The header says the end marker is the first one found from the start marker on. The present checks cover an end marker that stands after the start, and one that stands only before it, where the result is empty. A version that searches for the end marker from the beginning of the text and gives up when it lies before the start satisfies both. With "End1Start2End3End" that version returns an empty text, while the contract gives "Start2". The same input also shows that the slice stops at the first end marker after the start and not at the last. A second input with two start markers fixes that the slice begins at the first.

Cut is checked only with "abc" and 3 and with "ab" and 6, and both results are empty. A function that always returns an empty text passes. I want one input that is a single byte longer than the cut, "abcd" with 3, which leaves "a". I also want the shape the pages have, "0.25</b" with 3, which leaves "0.25".

Sub has a subtler hole. A length of -20 gives nothing, and a start of -1 with length 4 is shortened to two bytes. What is missing is the combination, where clamping the start uses up the whole length. With start -5 and length 3 the piece would cover positions -5 to -3, so nothing exists. An implementation that tests only the length it was given, then moves the start to 1 and shortens 3 by 6, ends up with -3. If it passes that to plat::Mid, a negative length means "to the end", and the whole page comes back. Every present Sub check would accept this. Start -1 with length 2 is the boundary, since the length left is exactly 0. A plain length of 0 and an ordinary piece from the middle complete the group.

Ungroup and StripSpaces both promise to remove every occurrence, yet each is tried with one. Removing only the first comma turns "1,234.50" into "1234.50", so the present check of 1234.5 holds. On "1,234,567" the same mistake leaves "1234,567", and a value stops at the comma, so a reader would see 1234. I compare the text itself there, because the rule concerns the bytes. For StripSpaces I use doubled, leading and trailing spaces around a line end, which must stay just as the tab does.

Value is worth sharpening at the same spot. The nearby checks read only positive numbers through the QByteArray overload. I add a negative value followed by a tag, a text without a number, and "1e999", which is too large for a double and must read as 0 instead of infinity. The last one goes through both overloads, since the QString overload could miss the range rule on its own.

For PercentOf, the only negative amount near the end of the tests has a zero base, so it expects ".00" whatever the mask does with a sign. I choose -1.0 over 8.0, because -12.5 is exact in binary and rounding cannot blur the result. The mask without "-" must give "12.50" and the mask with it "-12.50". Zero over zero belongs here as well, since it would produce NaN where the other case produces infinity.

Because a mask without "-" drops the sign, Signed exists to put it back, and it deserves a test of its own next to these. -5.5 gives "-5.50" and 5.5 gives "5.50". The edge is -0.001, which rounds to zero at two decimals and must appear as ".00" without a minus. A version that looks only at whether the value is below zero would write "-.00" there.

I considered testing these cases through a page reader, but a failure there would not say which helper is at fault. Literal inputs in the existing tests keep that clear. The comment that lists what the tests cover should mention signs too, so that it remains accurate. All the present checks stay as they are.

@@ -8,7 +8,7 @@
 using namespace quotes;
 
 // Pins down the byte-text helpers with literal inputs: searching, slicing, fields and substrings
-// first, then number parsing and the masked percentage. Positions count from 1 and a search
+// first, then number parsing, masked percentages and signs. Positions count from 1 and a search
 // answers 0 when it finds nothing. A missing marker or a position out of range gives an empty text
 // rather than an error. The tests share no state.
 TEST(PageText, SearchSliceAndFieldsFollowThePageRules)
@@ -20,6 +20,10 @@
     EXPECT_EQ(plat::InStrB(500, page, "b"), 0);
     // The slice keeps its start marker and stops before its end marker.
     EXPECT_EQ(Slice(page, "Change:", "PrevClose:"), QByteArray("Change:</th><td>0.25</b>"));
+    // An end marker before the start marker is passed over; the first one after it ends the slice.
+    EXPECT_EQ(Slice("End1Start2End3End", "Start", "End"), QByteArray("Start2"));
+    // The slice begins at the first start marker, and a later one is ordinary text.
+    EXPECT_EQ(Slice("Start1Start2End", "Start", "End"), QByteArray("Start1Start2"));
     EXPECT_EQ(Field("a>b>>c", 1), QByteArray("a"));
     EXPECT_EQ(Field("a>b>>c", 3), QByteArray(""));
     EXPECT_EQ(Field("a>b>>c", 4), QByteArray("c"));
@@ -34,12 +38,21 @@
     EXPECT_TRUE(Slice(page, "Start", "Gone").isEmpty());
     EXPECT_TRUE(Cut("abc", 3).isEmpty());
     EXPECT_TRUE(Cut("ab", 6).isEmpty());
+    // A text longer than the cut keeps its front.
+    EXPECT_EQ(Cut("abcd", 3), QByteArray("a"));
+    EXPECT_EQ(Cut("0.25</b", 3), QByteArray("0.25"));
     EXPECT_TRUE(Sub(page, 5, -20).isEmpty());
     EXPECT_TRUE(Sub(page, 400, 3).isEmpty());
     // The length counts from the start asked for, not from the clamped one: -1 with 4 covers
     // positions -1 to 2, and only 1 and 2 exist.
     EXPECT_EQ(Sub(page, -1, 4), QByteArray("xx")); // clamped to the text's start
     EXPECT_EQ(Sub(page, 11, 99), QByteArray("rt"));
+    // Clamping the start can use up the whole length: -5 with 3 covers positions -5 to -3. That
+    // gives nothing, not the rest of the page.
+    EXPECT_TRUE(Sub(page, -1, 2).isEmpty());
+    EXPECT_TRUE(Sub(page, -5, 3).isEmpty());
+    EXPECT_TRUE(Sub(page, 3, 0).isEmpty());
+    EXPECT_EQ(Sub(page, 3, 3), QByteArray("End"));
 }
 
 TEST(PageText, NumbersNumericTextsAndPrefixes)
@@ -65,6 +78,16 @@
     EXPECT_DOUBLE_EQ(Value(QByteArray("1,234")), 1.0); // a comma ends the number
     EXPECT_DOUBLE_EQ(Value(Ungroup("1,234.50")), 1234.5);
     EXPECT_EQ(StripSpaces("Last Trade:\t1"), QByteArray("LastTrade:\t1"));
+    // Both remove every occurrence, not only the first. Line ends stay, as tabs do.
+    EXPECT_EQ(Ungroup("1,234,567"), QByteArray("1234567"));
+    EXPECT_EQ(StripSpaces("  Last  Trade: \r\n 1 "), QByteArray("LastTrade:\r\n1"));
+    // A value keeps its sign and ends where the number does; without a number it is 0.
+    EXPECT_DOUBLE_EQ(Value(QByteArray("-0.25</b")), -0.25);
+    EXPECT_DOUBLE_EQ(Value(QStringLiteral("12.5%")), 12.5);
+    EXPECT_DOUBLE_EQ(Value(QByteArray("N/A")), 0.0);
+    // A number too large for a double reads as 0, not as infinity.
+    EXPECT_DOUBLE_EQ(Value(QByteArray("1e999")), 0.0);
+    EXPECT_DOUBLE_EQ(Value(QStringLiteral("1e999")), 0.0);
 }
 
 TEST(PageText, PercentOfNothingIsZeroInTheMask)
@@ -73,4 +96,17 @@
     EXPECT_EQ(PercentOf(0.25, 0.0, QStringLiteral("######.00")), QStringLiteral(".00"));
     // A zero base gives an unsigned zero even for a negative amount under a mask with a minus.
     EXPECT_EQ(PercentOf(-45.67, 0.0, QStringLiteral("-#####.00")), QStringLiteral(".00"));
+    EXPECT_EQ(PercentOf(0.0, 0.0, QStringLiteral("######.00")), QStringLiteral(".00"));
+    // With a base other than zero the mask decides whether a fall shows its minus.
+    EXPECT_EQ(PercentOf(-1.0, 8.0, QStringLiteral("######.00")), QStringLiteral("12.50"));
+    EXPECT_EQ(PercentOf(-1.0, 8.0, QStringLiteral("-#####.00")), QStringLiteral("-12.50"));
 }
+
+TEST(PageText, SignedShowsAFallUnderAMaskWithoutMinus)
+{
+    const QString mask = QStringLiteral("######.00");
+    EXPECT_EQ(Signed(-5.5, mask), QStringLiteral("-5.50"));
+    EXPECT_EQ(Signed(5.5, mask), QStringLiteral("5.50"));
+    // A fall that rounds to zero has no minus.
+    EXPECT_EQ(Signed(-0.001, mask), QStringLiteral(".00"));
+}
